A teacher leave request whose description holds only spaces or line breaks is sent to the backend as if it had one, and such a row reads back as having a description. A blank description should count as none, both when a request is written and when a row is read. White space around a real description should be dropped too, so screens can trust that a description says something.

The `description` of a leave is an optional text, and the code treats it purely as present or absent. `fromMap` stores whatever `row::optText` returns, and that helper gives none only for a missing key or null. `toMap` hands the member straight to `row::toJson`, which writes null only when the optional is empty. An empty string or a few line breaks therefore pass as a real description in both directions. A form field that is left blank probably produces exactly such a string, unless the form filters it first, and a screen that checks whether the optional is set would then show an empty line.

Two examples show the difference. For a leave whose `description` is two spaces and a line break, `toMap` currently writes those three characters under `description`; afterwards it writes null. For a row whose `description` is "  Demam tinggi\n", `fromMap` currently keeps the leading spaces and the line break; afterwards the model holds "Demam tinggi". A row with a plain "Demam tinggi" gives the same model as before, and a null or missing description still gives none.

I want the rule in one small function in an unnamed namespace, used by both `fromMap` and `toMap`. Cleaning only in `toMap` would leave rows that already hold blank text looking as if they had a description. Cleaning only in `fromMap` would keep sending blank text to the backend. Changing `row::optText` is the wrong level, because it is a general reader that other models probably share, and an empty string may mean something to them. The required texts `id`, `teacher_id` and `reason` stay as they are, since they are keys and should be passed on exactly as received.

`QString::trimmed` fits because it removes white space only at the two ends. A description in two paragraphs keeps the blank line between them. The type check also stays where it is: `row::optText` still runs first, so a number under `description` still fails with `RowFormatException` and is not quietly turned into none. In `toMap` the `description` key remains in the object even when its value is null, so the insert row keeps the same set of columns. `toMap` is const, so an object built on the client keeps its own `description` member untouched, and only the JSON carries the cleaned text.

Tests should pin down both directions. For `fromMap`, an empty string and a string of spaces and line breaks should give `std::nullopt`, padded text should come back trimmed, and a line break inside the text should survive. For `toMap`, the same inputs should give a null value under a `description` key that is still present, or the trimmed text. A non-string description that still throws is worth one more check, because it shows that the cleaning happens after the type check.

@@ -28,13 +28,31 @@
 {
 }
 
+namespace {
+
+// The description without the white space around it, and none when nothing else is left. Spaces and
+// line breaks inside the text stay, so a description written in paragraphs keeps them.
+std::optional<QString> cleanDescription(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
+
 TeacherLeaveModel TeacherLeaveModel::fromMap(const QJsonObject& row)
 {
     TeacherLeaveModel l;
     l.id = row::requireText(row, QStringLiteral("id"));
     l.teacherId = row::requireText(row, QStringLiteral("teacher_id"));
     l.reason = row::requireText(row, QStringLiteral("reason"));
-    l.description = row::optText(row, QStringLiteral("description"));
+    // The type is checked first, so a value that is no text still fails. A stored text of blanks
+    // reads as none, the same as null.
+    l.description = cleanDescription(row::optText(row, QStringLiteral("description")));
     l.startDate = row::requireDay(row, QStringLiteral("start_date"));
     l.endDate = row::requireDay(row, QStringLiteral("end_date"));
     l.status = row::requireText(row, QStringLiteral("status"));
@@ -68,7 +86,8 @@
     return {
         {QStringLiteral("teacher_id"), teacherId},
         {QStringLiteral("reason"), reason},
-        {QStringLiteral("description"), row::toJson(description)},
+        // The key is always sent; a blank description goes out as null.
+        {QStringLiteral("description"), row::toJson(cleanDescription(description))},
         {QStringLiteral("start_date"), startDate.date().toString(day)},
         {QStringLiteral("end_date"), endDate.date().toString(day)},
         {QStringLiteral("status"), status},
